The ryxmsg KForm tests can pass while the data they carry is wrong. The USHORT field is walked but its value is never read. In the compressed dictionary test, only the size of the inflated data is compared with the source, so wrong bytes of the right length can go unnoticed. The loaded dictionary is never looked up by name, nor used to read a record, which is why it is sent at all. Please make these tests check the carried and inflated bytes, both field values, and that the loaded dictionary really reads KForm fields. Keep every existing check.

The two tests exist to show that KForm data survives a trip inside a ryxmsg, but in several places they confirm the outline of the result and not the result itself. That is a fault in the test logic: a reader that returned wrong data could still pass. I want each step to fail where the damage happens, and I want the second test to end with the dictionary doing its work.

The first test shows the gap in its simplest form. It puts INT with the bytes 0, 0, 0, 42 and USHORT with the bytes 0x01, 0x02 into the `_KFORM` field, then checks that `Walk` returns the names INT and USHORT. After that it reads only INT and compares it with 42. The USHORT bytes were chosen so that their order matters, yet nothing reads them.

Take those two bytes as an example. Read big-endian they give 0x0102, which is 258; read the other way round they give 0x0201, which is 513. With the present checks both readers pass, because the walk sees the same two names and INT is still 42. With the new check, `Get("USHORT", u)` must return code 0 and `u` must equal 0x0102, so the reader that yields 513 fails.

The second test has the same weakness at two steps. After fetching the `data` field it goes straight to `Mox_UnCompressSize`, without checking that the field returned the block that was put in. After `Mox_UnCompress` it compares `outLength` with `size`, and `size` was compared with `plain.size()`. Both are length checks, and the inflated bytes themselves are never held against `plain`.

The later comparison of entries catches some wrong content, but only indirectly and late. It looks at `name`, `size`, `type` and `partial`. If the inflated message were altered in a part that does not feed those members, the test would stay green, and if it did feed them, the failure would point at the dictionary loader when the cause was the inflation. Comparing `out` with `plain` directly is one line and needs no conversion, since both are vectors of unsigned char.

For the carried field I compare `f.Size()` with `blockLength` first and then the bytes with `std::memcmp`. The order matters: the size has to be asserted before `blockLength` bytes are read from `data`, or a field that is too short would make the test itself read out of bounds. I use ASSERT for both, and for the inflated bytes, because inflating or loading damaged input would only add misleading follow-up failures.

The entry loop also leaves out `nameLength`, and it reaches entries only through `Fid2Dict`. `MoxMsg_dict` documents `nameLength` as strlen of the name plus one, modulo 128, so for INT it should be 4. A loader that left it at 0 passes today and fails once the two sides are compared. In the same loop I ask `loaded` for the entry by name and for the fid of the entry. `Fname2Dict(a->name)` should return the very pointer `b`, and `Dict2Fid(b)` should return `fid`. The first of these holds only if the names in the test dictionary are unique, and they are.

The last gap is the purpose of the trip. A dictionary is sent so that the receiver can read KForm records with it, and the test stops at comparing members. The names INT and USHORT come from the dictionary and not from the buffer, and the dictionary also holds the size of a value in a record. A record read with only `loaded` attached therefore tests names, sizes and types together: if the loaded size of INT were wrong, the walk would probably not arrive at USHORT.

That final step needs the same ryxmsg and the same expectations as the first test. I could copy them into the second test, but then the two versions could drift apart. I could also merge the two tests, but then a failure in the dictionary's trip would hide the plain `_KFORM` case. I prefer two small helpers in the anonymous namespace: `KFormReply` builds the buffer, and `ExpectKFormReply` checks the walk and both values. Unpacking and attaching stay in the tests, so the first test keeps its `Kind` check and its comment about attaching before the walk.

Object lifetimes need some care. `Received` makes its own heap copy, so passing it the temporary returned by `KFormReply` is safe, and the unpacked message refers to memory that lives until the end of the test. In the second test `loaded` is declared before the message it is attached to, so it is destroyed after that message, just as `dict` outlives `msg` in the first test.

No existing check goes away: the walk and the INT comparison move into the shared helper and still run for the first test. The comment that introduces the tests has to mention the new stages, otherwise it would undersell what the second one covers. The new expectations rest on documented behaviour, namely a lossless round trip, big-endian fields and the described meaning of `nameLength`, so I expect them to hold with the program as it is. A run of the suite still has to confirm that, above all for `nameLength` after loading.

@@ -16,29 +16,45 @@
 
 using namespace ryxtest;
 
-// Reads KForm fields and a data dictionary out of ryxmsg buffers through MoxMsg. The first test
-// puts bare KForm fields in an OPAQUE first field named _KFORM, attaches a dictionary and reads
-// them by dictionary name. The second takes a dictionary through packing, compression, a ryxmsg
-// field, inflation and loading, then compares the loaded entries with the source ones.
-TEST(RyxKForm, FieldsOfTheFirstFieldWalkAsKForm) {
-  MoxDataDict dict = kform_test::TestDict();
+// A ryxmsg whose OPAQUE first field _KFORM holds the bare KForm fields INT 42 and USHORT 0x0102.
+Bytes KFormReply() {
   Bytes fields = kform_test::KRec()
                      .Field(kform_test::kInt, {0, 0, 0, 42})
                      .Field(kform_test::kUShort, {0x01, 0x02})
                      .Done();
   fields.erase(fields.begin(), fields.begin() + 8);  // the fields without the record head
-  const Bytes b = Ryx().Add("_KFORM", RYXMSG_TYPE_OPAQUE, uint32_t(fields.size()), fields.data()).bytes();
-  Received in(b);
+  return Ryx().Add("_KFORM", RYXMSG_TYPE_OPAQUE, uint32_t(fields.size()), fields.data()).bytes();
+}
+
+// Expects the two fields of KFormReply in msg, by name and by value. A dictionary must be
+// attached to msg already.
+void ExpectKFormReply(MoxMsg& msg) {
+  EXPECT_EQ(Walk(msg), (std::vector<std::string>{"INT", "USHORT"}));
+  int32_t i = 0;
+  EXPECT_EQ(msg.Get("INT", i).code, 0);
+  EXPECT_EQ(i, 42);
+  // The two bytes differ, so that a value read in the wrong byte order is caught.
+  unsigned short u = 0;
+  EXPECT_EQ(msg.Get("USHORT", u).code, 0);
+  EXPECT_EQ(u, 0x0102);
+}
+
+// Reads KForm fields and a data dictionary out of ryxmsg buffers through MoxMsg. The first test
+// puts bare KForm fields in an OPAQUE first field named _KFORM, attaches a dictionary and reads
+// them by dictionary name. The second takes a dictionary through packing, compression, a ryxmsg
+// field, inflation and loading, comparing the carried and the inflated bytes on the way. It then
+// compares the loaded entries with the source ones and reads KForm fields with the loaded
+// dictionary.
+TEST(RyxKForm, FieldsOfTheFirstFieldWalkAsKForm) {
+  MoxDataDict dict = kform_test::TestDict();
+  Received in(KFormReply());
   MoxMsg msg;
   ASSERT_EQ(msg.UnPack(in.get(), in.length()).code, 0);
   EXPECT_EQ(msg.Kind(), MOXMSG_KIND_RYX_KFORM);
   // Attached before the walk, since the names INT and USHORT come from the dictionary and not from
   // the buffer.
   ASSERT_EQ(msg.AttachDataDictionary(&dict), 0);
-  EXPECT_EQ(Walk(msg), (std::vector<std::string>{"INT", "USHORT"}));
-  int32_t v = 0;
-  EXPECT_EQ(msg.Get("INT", v).code, 0);
-  EXPECT_EQ(v, 42);
+  ExpectKFormReply(msg);
 }
 
 TEST(RyxKForm, CompressedDictionaryTravelsInARyxmsg) {
@@ -66,6 +82,9 @@
   ASSERT_EQ(msg.Get("data", f).code, 0);
   ASSERT_EQ(f.Type(), MOXMSG_OPAQUE);
   const unsigned char* data = static_cast<const unsigned char*>(f.Value());
+  // The field must hand back the very block that went in, before anything is inflated from it.
+  ASSERT_EQ(f.Size(), blockLength);
+  ASSERT_EQ(std::memcmp(data, block.data(), blockLength), 0);
   uint32_t size = 0;
   // The inflated size is read from the block first, so that out can be allocated to exactly that
   // size.
@@ -75,6 +94,8 @@
   uint32_t outLength = size;
   ASSERT_EQ(Mox_UnCompress(out.data(), &outLength, data, f.Size()), 0);
   ASSERT_EQ(outLength, size);
+  // The right length alone does not show that the right bytes came out.
+  ASSERT_EQ(out, plain);
 
   MoxMsg back;
   ASSERT_EQ(back.UnPack(out.data(), outLength).code, 0);
@@ -91,8 +112,19 @@
     EXPECT_EQ(a->size, b->size) << a->name;
     EXPECT_EQ(a->type, b->type) << a->name;
     EXPECT_EQ(a->partial, b->partial) << a->name;
+    EXPECT_EQ(a->nameLength, b->nameLength) << a->name;
+    // The loaded entry must also be found by its name, and lead back to its fid.
+    EXPECT_EQ(loaded.Fname2Dict(a->name), b) << a->name;
+    EXPECT_EQ(loaded.Dict2Fid(b), fid) << a->name;
   }
   EXPECT_EQ(loaded.Fid2Dict(kform_test::kMaxFid + 1), nullptr);
+
+  // The use a receiver has for the dictionary: reading KForm fields with the loaded one attached.
+  Received record(KFormReply());
+  MoxMsg kform;
+  ASSERT_EQ(kform.UnPack(record.get(), record.length()).code, 0);
+  ASSERT_EQ(kform.AttachDataDictionary(&loaded), 0);
+  ExpectKFormReply(kform);
 }
 
 }  // namespace
